Changing a group's information or its visibility checks the actor's rights and then writes as two separate steps, while editing the notice and muting do both inside one transaction. The class is documented as checking rights in the same transaction as the change, so two of its five operations do not keep that promise. The five methods also repeat the same opening, so they can easily drift further apart. Please make every settings change run its check and its write as one transaction, in one common way. Results, refusals, group lines and audiences must stay the same for callers.

The five methods of GroupSettingsStore all begin alike. Each takes a connection from shared_, calls check_actor with GroupNeed::Manager and returns GroupChange::refused when the check has a refusal. After that they split into two shapes. edit_notice, set_mute_all and set_member_mute open a Transaction before the check and commit it at the end, while set_info and set_overt open none.

That difference is the actual problem. The class comment in the header says that rights are checked in the same transaction as the change, and the comment on GroupRefusal says that every check runs inside the action's own transaction. For set_info and set_overt this is not true: the check is one piece of work on the connection, and the UPDATE that follows is another.

The consequence is easiest to see with a dismissed group, because check_actor is documented to refuse every change to one. Suppose set_info is called for group 5 with the name "Chess", and check_actor finds the group alive. Under the present lines a dismissal from another connection can be committed between that check and the UPDATE, and the new name is then written to a group that no longer accepts changes. PostgreSQL gets a pool of connections, so this interleaving is possible there.

The smallest remedy would be a Transaction and a commit in each of the two methods. That would satisfy the header, but it leaves five hand-written copies of the same sequence, and this sequence is exactly what has come apart. The next setting would again be copied from whichever neighbour is nearest. I prefer to give the sequence one owner, so that a method cannot obtain a connection for its change without also getting the transaction and the check.

I therefore put a small class, SettingsChange, in the anonymous namespace. Its constructor takes the lease, begins the transaction on it and runs check_actor, in that order. Its finish function commits and builds the GroupChange. It stays private to this translation unit, so the header does not change and the signatures of the five public methods stay as they are.

Another option is a function that receives the body of each change as a lambda and commits after it returns. It would give the same guarantee, but every method body would move one level deeper, and the early return on a refused target in set_member_mute would become a return value that the wrapper has to inspect before committing. With an object, each method still reads from top to bottom, and an early return keeps its ordinary meaning.

The order of the members matters. lease_ is declared before tx_, so the transaction is destroyed first and rolls back while its connection is still held; only then does the lease give the connection back. This is the order that the local variables db and tx have today. If check_actor throws inside the constructor, the members built so far are destroyed in the same order, so a transaction that has already begun is rolled back in that case too.

finish takes an optional StoredMessage, and this replaces both done and with_line. Without a line it returns the group id and an empty audience, as done does. With a line the audience comes from member_ids, and I read it before tx_.commit(), because with_line is also called before the commit today. The members named are therefore still the ones seen by the transaction that wrote the line.

The optional parameter also simplifies edit_notice. append_message already returns an optional, so its result can go straight to finish. For the content "Meeting at 8" the present code stores the notice, appends a kGroupNotice message, replaces result through with_line and commits; the new code stores the same notice and message and returns the same line and audience. For an empty content, line is never assigned, so the notice is saved and the change carries no line. If append_message returns nothing, the outcome is again a saved notice without a line, and the inner test for this becomes unnecessary.

set_mute_all shows that the rule of announcing only real changes survives. Take a group whose members are 4, 7 and 9 and which is not muted. Calling it with on set to true makes switch_group return true, so a kGroupMute line is written and the audience is those three members, before and after. Calling it again with true makes switch_group return false, line stays empty, and finish returns neither a line nor an audience, which is what done gives now.

set_member_mute needs more than the refusal, because it passes check.role on to check_target. For this reason SettingsChange exposes the whole ActorCheck and not just the refusal. A refusal from check_target still returns before finish is reached, so nothing is committed, exactly as the present code returns before tx.commit().

For set_info and set_overt the values returned are unchanged: a refusal, or a GroupChange with the group id, no line and no audience. What differs is the timing of locks. On SQLite, begin takes the write lock at once, so these two calls now take it before the check, even when the actor is then refused. The other three methods already pay this price, and settings change rarely enough that I accept it.

I should not claim more than a transaction provides. On PostgreSQL, how firmly the check holds until the commit depends on the isolation level and probably on whether check_actor locks the rows it reads, which still has to be checked. What I can guarantee here is that all five operations stand on the same footing, and that any stronger locking inside check_actor would last until the commit for set_info and set_overt as well.

Callers need no adjustment. The group admin API passes each result to settle, the seeding code calls set_overt directly, and a unit test already calls set_member_mute. Useful tests would pin down that set_info and set_overt return no refusal, no line and an empty audience on success, that a refused set_info leaves name, avatar and profile untouched, and that a second set_mute_all with the same value returns no line. A further set_info right after a refused one should also succeed, which shows that the rolled-back connection went back in a usable state.

@@ -1,9 +1,8 @@
 /*
  * Carries out GroupSettingsStore's changes. Each method first requires the owner or an
- * administrator through check_actor, applies its update and returns a GroupChange. done makes a
- * change with no line, and with_line attaches a line with the current members as audience.
- * set_info and set_overt run without a Transaction and write no line. edit_notice, set_mute_all
- * and set_member_mute open a transaction and commit it after writing any line.
+ * administrator through a SettingsChange, which holds the transaction, then applies its update
+ * and returns the GroupChange made by finish, which commits. set_info and set_overt write no
+ * line; the others hand finish the line they wrote, if any.
  */
 #include "store/group_settings.hpp"
 
@@ -13,15 +12,34 @@
 namespace quoril {
 namespace {
 
-// Success with nothing to announce: no line and an empty audience.
-GroupChange done(std::int64_t group_id) {
-  return {std::nullopt, group_id, std::nullopt, {}};
-}
+// One change of a group's settings, from the check of the actor's rights to the commit, on one
+// connection and in one transaction. Left without finish, everything written is rolled back.
+class SettingsChange {
+ public:
+  SettingsChange(SharedDb& shared, std::int64_t group_id, std::int64_t actor)
+      : lease_(shared.connection()),
+        tx_(lease_),
+        group_id_(group_id),
+        check_(check_actor(lease_, group_id, actor, GroupNeed::Manager)) {}
 
-// The audience is every current member, read on the caller's connection.
-GroupChange with_line(Database& db, std::int64_t group_id, StoredMessage line) {
-  return {std::nullopt, group_id, std::move(line), member_ids(db, group_id)};
-}
+  Database& db() { return lease_; }
+  // The caller returns the refusal, if there is one, before writing anything.
+  const ActorCheck& check() const { return check_; }
+
+  // Commits. The audience of a line is every current member, read before the commit; without a
+  // line there is nothing to announce and the audience is empty.
+  GroupChange finish(std::optional<StoredMessage> line = std::nullopt) {
+    auto audience = line ? member_ids(lease_, group_id_) : std::vector<std::int64_t>{};
+    tx_.commit();
+    return {std::nullopt, group_id_, std::move(line), std::move(audience)};
+  }
+
+ private:
+  DbLease lease_;  // declared before tx_, so that a rollback still has its connection
+  Transaction tx_;
+  std::int64_t group_id_;
+  ActorCheck check_;
+};
 
 // Sets an on/off column of the group; true when it changed.
 bool switch_group(Database& db, const char* column, std::int64_t group_id, bool on) {
@@ -40,8 +58,9 @@
 
 GroupChange GroupSettingsStore::set_info(std::int64_t group_id, std::int64_t actor,
                                          const GroupInfo& info) {
-  auto db = shared_.connection();
-  if (auto check = check_actor(db, group_id, actor, GroupNeed::Manager); check.refusal) {
+  SettingsChange change(shared_, group_id, actor);
+  Database& db = change.db();
+  if (const auto& check = change.check(); check.refusal) {
     return GroupChange::refused(*check.refusal);
   }
   // All three fields are overwritten together, so an empty string in `info` is written as empty.
@@ -51,68 +70,63 @@
       .bind(3, info.profile)
       .bind(4, group_id)
       .run();
-  return done(group_id);
+  return change.finish();
 }
 
 GroupChange GroupSettingsStore::edit_notice(std::int64_t group_id, std::int64_t actor,
                                             const std::string& content, std::int64_t now) {
-  auto db = shared_.connection();
-  Transaction tx(db);
-  if (auto check = check_actor(db, group_id, actor, GroupNeed::Manager); check.refusal) {
+  SettingsChange change(shared_, group_id, actor);
+  Database& db = change.db();
+  if (const auto& check = change.check(); check.refusal) {
     return GroupChange::refused(*check.refusal);
   }
   // The notice is saved even when empty; only a non-empty one is posted into the group.
   write_notice(db, group_id, actor, content, now);
-  auto result = done(group_id);
+  std::optional<StoredMessage> line;
   if (!content.empty()) {
     // Posted as a message from the actor rather than a system line, so it does not go through
     // append_group_line's kind checks.
-    auto line = append_message(
+    // With no stored message `line` stays empty: the notice is saved but nothing is delivered.
+    line = append_message(
         db, NewMessage(2, actor, group_id, kGroupNotice,
                        nlohmann::json{{"title", "群公告"}, {"content", content}}.dump(), now));
-    // With no stored message the result stays done: the notice is saved but nothing is delivered.
-    if (line) {
-      result = with_line(db, group_id, std::move(*line));
-    }
   }
-  tx.commit();
-  return result;
+  return change.finish(std::move(line));
 }
 
 GroupChange GroupSettingsStore::set_overt(std::int64_t group_id, std::int64_t actor, bool on) {
-  auto db = shared_.connection();
-  if (auto check = check_actor(db, group_id, actor, GroupNeed::Manager); check.refusal) {
+  SettingsChange change(shared_, group_id, actor);
+  Database& db = change.db();
+  if (const auto& check = change.check(); check.refusal) {
     return GroupChange::refused(*check.refusal);
   }
   // Whether is_overt actually changed is ignored; visibility writes no line.
   switch_group(db, "is_overt", group_id, on);
-  return done(group_id);
+  return change.finish();
 }
 
 GroupChange GroupSettingsStore::set_mute_all(std::int64_t group_id, std::int64_t actor, bool on,
                                              std::int64_t now) {
-  auto db = shared_.connection();
-  Transaction tx(db);
-  if (auto check = check_actor(db, group_id, actor, GroupNeed::Manager); check.refusal) {
+  SettingsChange change(shared_, group_id, actor);
+  Database& db = change.db();
+  if (const auto& check = change.check(); check.refusal) {
     return GroupChange::refused(*check.refusal);
   }
-  auto result = done(group_id);
+  std::optional<StoredMessage> line;
   // Only a real change writes kGroupMute or kGroupUnmute, so repeating the current setting sends
   // nothing to members.
   if (switch_group(db, "is_mute", group_id, on)) {
-    result = with_line(
-        db, group_id,
-        append_group_line(db, group_id, on ? kGroupMute : kGroupUnmute, acted_by(db, actor), now));
+    line =
+        append_group_line(db, group_id, on ? kGroupMute : kGroupUnmute, acted_by(db, actor), now);
   }
-  tx.commit();
-  return result;
+  return change.finish(std::move(line));
 }
 
 GroupChange GroupSettingsStore::set_member_mute(std::int64_t group_id, std::int64_t actor,
                                                 std::int64_t target, bool on, std::int64_t now) {
-  auto db = shared_.connection();
-  Transaction tx(db);
-  auto check = check_actor(db, group_id, actor, GroupNeed::Manager);
+  SettingsChange change(shared_, group_id, actor);
+  Database& db = change.db();
+  const auto& check = change.check();
   if (check.refusal) {
     return GroupChange::refused(*check.refusal);
   }
@@ -131,15 +145,13 @@
       .bind(4, std::int64_t{on ? 1 : 0});
   bool changed = stmt.step();
   stmt.run();
-  auto result = done(group_id);
+  std::optional<StoredMessage> line;
   if (changed) {
     // The line names the actor and the single target through acted_on.
-    result = with_line(db, group_id,
-                       append_group_line(db, group_id, on ? kMemberMute : kMemberUnmute,
-                                         acted_on(db, actor, {target}), now));
+    line = append_group_line(db, group_id, on ? kMemberMute : kMemberUnmute,
+                             acted_on(db, actor, {target}), now);
   }
-  tx.commit();
-  return result;
+  return change.finish(std::move(line));
 }
 
 }  // namespace quoril
